The modulation effects tests read the published snapshot through bare numbers: display values 0, 1, 3 and 12, and status bit 32. Nothing at those checks says which quantity a number stands for, so a reader has to look each one up, and the same index or mask is repeated across checks. The tests should say by name which reading they check, with each index stated once in the test file. This is a readability clean-up only: the same readings must be checked against the same expected values and tolerances, at the same points in each run.

The tests get at a module's published state through snapshotOf, which ends the bench's block and returns the snapshot from the pool. What comes back is a flags word and an array called values, and the checks then index that array directly. The velvet-choir voice test reads values[3] three times, the depth test reads values[1] in its sweep, the reset test reads values[12], and the RATE CV test reads values[0].

None of those numbers explains itself. The voice test's values[3] can be understood only from the comment above the test, which speaks of the weight sum, and from the expected figures, which go from 4 through 3 to 2. In the reset test a trailing comment mentions the phase, and in the RATE CV test only the test's name, the rate it sets and the expected value hint that index 0 is a rate. If the layout of the display values ever moves, whoever updates the tests has to find each literal and work out its meaning again.

The status flag has the same weakness. The depth test masks with 32u and compares with 32u when the limit should apply, then masks with 32u and compares with 0u when it should not. The program already has a name for this bit, modulationEffectStatus::depthLimited, in the processor header that the pool header includes. I would rather use that name than invent a second one in the test.

For the display values I know of no named indices in the headers that this test includes, so the names have to live in the test file. The file already names its output and input ports with plain enums, so a third enum beside them suits its style. I list only the four places that are read, each with a comment saying what it holds and for which effect, because the tests give evidence for just those. I do not want to claim that an index means the same for all three types.

On top of the enum I want two small readers: displayed, which returns one named value, and isDepthLimited, which answers the flag question. Using the enum alone would also work, but every check would still spell out snapshotOf, values and an index. snapshotOf itself stays, because the readers are built on it and a caller that wants the whole array can still use it.

The point that needs care is that snapshotOf is not a pure read. It calls endBlock, which publishes the snapshot and begins the next block, so calling it twice where it was called once would add a block boundary. In the depth sweep the present code takes one snapshot per sample and uses its values[1] for both the minimum and the maximum. I therefore read the delay once per iteration into a local and feed that to both, which keeps exactly one block end per sample. A comment above the two readers says that each of them ends the block.

Switching from the literal to the named constant could quietly weaken the depth test. Today the literal 32u pins the position of the bit in the flags word, whereas a check written only with the constant would follow the constant wherever it went. The bit position is part of what is published, so I keep it pinned with a static_assert that depthLimited equals 32. If somebody moves the bit, the test file stops compiling, which is at least as strict as the failing check it replaces.

Two flag values show that the check itself is equivalent. With flags of 36, which is the overload bit 4 plus the depth bit 32, the present expression gives 32 and equals 32u, and isDepthLimited returns true. With flags of 4, the present expression gives 0, and isDepthLimited returns false. The mask holds a single bit, so being non-zero and being equal to 32 are the same condition. The one visible difference is that a failure would report true or false instead of the masked number.

The numeric checks carry over just as directly. In the voice test, 240 samples after VOICES goes to 2, the present code takes element 3 and expects 3.0 within 0.01. The new call passes shownWeightSum, whose value is 3, so it reads the same element and compares it with the same figures. In the reset test, element 12 is still compared with 499 * 5.0 / 48000.0 within 1e-6. displayed returns float, the element type of the array, so no conversion changes the comparison.

No new test case is needed, because the existing checks already pin the behaviour and their expected values and tolerances stay as they are. What I would look at in review is that each enumerator carries the index its checks use today, and that the number of block ends per check is unchanged. The enumerator is cast to size_t when it indexes the array, so the lookup does not depend on which underlying type the compiler picks for the enum.

@@ -43,10 +43,31 @@
     resetIn,
 };
 
+// The display values of a snapshot that these tests read, by their place in its array.
+enum DisplayValue
+{
+    shownRate = 0,      // velvet-choir: the LFO rate in Hz, RATE CV included
+    shownDelay = 1,     // chrome-current: the voice delay in ms
+    shownWeightSum = 3, // velvet-choir: the sum of the voice weights
+    shownLfoPhase = 12, // drift-ensemble: the LFO phase in cycles
+};
+
 ModulationEffectSnapshot snapshotOf (Bench& bench)
 {
     bench.endBlock();
     return bench.pool->readSnapshot (bench.moduleId);
+}
+
+// One reading of a fresh snapshot; like snapshotOf, each of these two ends the bench's block.
+float displayed (Bench& bench, DisplayValue value)
+{
+    return snapshotOf (bench).values[(size_t) value];
+}
+
+bool isDepthLimited (Bench& bench)
+{
+    static_assert (modulationEffectStatus::depthLimited == 32u); // its place in the published flags
+    return (snapshotOf (bench).flags & modulationEffectStatus::depthLimited) != 0;
 }
 
 // The sample index where a window's wet response is centred: the swept delay of the click that
@@ -159,24 +180,23 @@
     Bench chrome (ModuleType::chromeCurrent, 48000.0);
     chrome.set ("delay", 0.25f).set ("depth", 1.0f).set ("rate", 2.0f);
     chrome.run (1);
-    auto s = snapshotOf (chrome);
-    EXPECT_EQ (s.flags & 32u, 32u); // q = 0.2375 ms, but E = 0.2 ms
+    EXPECT_TRUE (isDepthLimited (chrome)); // q = 0.2375 ms, but E = 0.2 ms
 
     // Over a whole sweep the voice delay stays within 0.25 +- 0.2 ms.
     float low = 1e9f, high = 0.0f;
     for (int i = 0; i < 24000; ++i)
     {
         chrome.run (1);
-        s = snapshotOf (chrome);
-        low = std::min (low, s.values[1]);
-        high = std::max (high, s.values[1]);
+        const float delay = displayed (chrome, shownDelay);
+        low = std::min (low, delay);
+        high = std::max (high, delay);
     }
     EXPECT_NEAR (low, 0.05f, 0.002f);
     EXPECT_NEAR (high, 0.45f, 0.002f);
 
     chrome.set ("depth", 0.5f);
     chrome.run (1000);
-    EXPECT_EQ (snapshotOf (chrome).flags & 32u, 0u);
+    EXPECT_FALSE (isDepthLimited (chrome));
 }
 
 // VOICES from 4 to 2: the weight sum slides from 4 to 2 in 10 ms and the wet level of a steady
@@ -187,13 +207,13 @@
     velvet.set ("feedback", 0.0f);
     velvet.inputs.inputs[leftIn] = 1.0f;
     velvet.run (4800);
-    EXPECT_NEAR (snapshotOf (velvet).values[3], 4.0f, 1e-6f);
+    EXPECT_NEAR (displayed (velvet, shownWeightSum), 4.0f, 1e-6f);
 
     velvet.set ("voices", 2.0f);
     const auto fading = velvet.run (240);
-    EXPECT_NEAR (snapshotOf (velvet).values[3], 3.0f, 0.01f);
+    EXPECT_NEAR (displayed (velvet, shownWeightSum), 3.0f, 0.01f);
     const auto rest = velvet.run (480);
-    EXPECT_NEAR (snapshotOf (velvet).values[3], 2.0f, 1e-6f);
+    EXPECT_NEAR (displayed (velvet, shownWeightSum), 2.0f, 1e-6f);
     for (const auto* out : { &fading, &rest })
         for (float v : (*out)[wetLeft])
             ASSERT_NEAR (v, 1.0f, 1e-4f);
@@ -287,7 +307,7 @@
         EXPECT_GT (std::fabs (out[motion][1499]), 0.5f) << shape;
         EXPECT_EQ (out[motion][1500], 0.0f) << shape;
         EXPECT_GT (out[motion][1501], 0.0f) << shape; // rising again
-        EXPECT_NEAR (snapshotOf (drift).values[12], 499 * 5.0 / 48000.0, 1e-6) << shape; // phase since the edge
+        EXPECT_NEAR (displayed (drift, shownLfoPhase), 499 * 5.0 / 48000.0, 1e-6) << shape; // since the edge
     }
 }
 
@@ -306,7 +326,7 @@
         velvet.set ("rate", c.rate);
         velvet.inputs.inputs[rateCvIn] = c.rateCv;
         velvet.run (1);
-        EXPECT_NEAR (snapshotOf (velvet).values[0], c.expected, 1e-6f) << c.rate << " " << c.rateCv;
+        EXPECT_NEAR (displayed (velvet, shownRate), c.expected, 1e-6f) << c.rate << " " << c.rateCv;
     }
 }
 
